`footprint show` draws one item in one view at a time, chosen with `--view` and 0 by default. With a two-view scene, comparing an item's coverage between the views takes two commands, and each one runs the scene again. Please add an `--all-views` flag that prints the item's block for each view of the scene in order. Put a heading over each block with the view number and how many grid cells the item covers there, and a blank line between views. Combining the flag with `--view` should be a usage error. Output without the flag must stay as it is.

The handler ends by calling `DescribeBlock` once, with the single `view` taken from `--view`, and writes the result to stdout. `--view` is an integer option that defaults to 0, so a user who says nothing about views gets view 0. To see the same item in view 1, the user has to start the command again with `--view 1`. That second command repeats the whole run, although the results of the first one already hold what is needed.

The data is there because a run produces a span block for every pair of view and item, and `MakeSpanTable` takes all of those spans over. `SpanTable::layout` also records the number of views. By the time the handler reaches the `fputs` call, only the printing is limited to one view. So the feature belongs in the output step, and the run itself needs no change.

I considered giving `--view` a special value such as `all`. That option goes through `Decimal()`, which refuses anything but an optional sign and digits, and its target is an `int32_t`. Accepting a word would mean a different validator and a different field type, and it could change the errors people get for a mistyped number. Changing the default to draw both views would be worse, because it would alter what a plain `show` prints for a two-view scene. A separate boolean flag leaves the parsing of `--view` alone.

The flag and `--view` contradict each other, so I declare the conflict with CLI11's `excludes`. I keep the pointer that `add_option` and its chained calls return, and hand it to the flag. The default value of `--view` does not count as the option being given, so `--all-views` alone is accepted, while `--all-views --view 1` is refused during parsing. Even `--all-views --view 0` is refused, which is right, because the user has asked for two different things. The wording of that error probably comes from `ReportUsageError`, like that of other parse errors, so I add no message of my own.

With the flag, `view` in the handler simply keeps its default of 0. A valid scene has one or two views, so 0 always exists, and any range check on `view` should pass without a special case. I still have to confirm that nothing between parsing and printing depends on `view` in another way.

The printing goes into a small helper, `DescribeAllViews`, which loops from 0 to `table.layout.views` and returns one string. Two drawings in a row are hard to tell apart, so each gets a heading with its view number. I also put the covered cell count there, because the difference between the views is the reason to use the flag, and counting '#' characters does not give it: on a wide grid one character can stand for several columns. `CoveredCells` clips the row spans to the grid, so coverage beyond the left or right edge does not inflate the number.

Take a two-view scene where item 2 covers 14 cells in view 0 and a single cell in view 1. Today `show scene.json --item 2` prints only the block for view 0, and the block for view 1 needs a second command. With `--all-views` the output starts with `view 0, 14 cells covered:` and the first block, then has a blank line, then `view 1, 1 cell covered:` and the second block. Without the flag the handler still passes the result of `DescribeBlock` for the chosen view to `fputs`, with no heading, so existing output is the same byte for byte.

A scene with one view and `--all-views` prints one headed block and no blank line before it, since the separator is only added when `view > 0`. I keep the heading in that case so that a script reading the output finds the same form for any scene. An item that covers nothing in a view gets `0 cells covered` there, which is useful when a light is visible from only one of the two views. The separator relies on `DescribeBlock` ending its text with a newline, which it probably does, because the present code writes that text to stdout with nothing after it.

A test should run a two-view scene with the flag and check that both headings appear in order, each followed by the text that `--view 0` and `--view 1` print on their own. It should also check that the two options together exit with status 2, and that a one-view scene gives exactly one heading. The comment at the top of the file describes the command line, so it has to mention the new form as well.

@@ -1,12 +1,35 @@
-// footprint show SCENE.json --item K: one item's block printed and drawn in the terminal.
+// footprint show SCENE.json --item K [--view V | --all-views]: one item's block printed and drawn
+// in the terminal, for one view or for each view of the scene in turn.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/command.h"
 #include "tools/output/span_output.h"
 #include "tools/output/terminal_grid.h"
 
 namespace footprint::tools {
+
+namespace {
+
+// The item's block in each view of the run, view 0 first. Every block stands under a heading with
+// its view number and the cells the item covers there, so that the views can be compared even
+// where a character of the drawing stands for several columns. A blank line separates the views.
+std::string DescribeAllViews(const runtime::Scene& scene, const SpanTable& table, int32_t item) {
+  const runtime::SpanView blocks = table.Blocks();
+  std::string text;
+  for (int32_t view = 0; view < table.layout.views; ++view) {
+    const int64_t cells = CoveredCells(blocks, view, item);
+    if (view > 0) text += "\n";
+    text += "view " + std::to_string(view) + ", " + std::to_string(cells) + " cell" +
+            (cells == 1 ? "" : "s") + " covered:\n";
+    text += DescribeBlock(scene, table, view, item);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Registers the options and returns the handler that does the work. The parser fills the fields of
 // State through references, so the handler reads them when it runs, not while the command is being
@@ -16,7 +39,8 @@
     Options options;
     std::string scenePath;
     int32_t item = 0;
-    int32_t view = 0;
+    int32_t view = 0;       // stays 0 with --all-views, which excludes --view
+    bool allViews = false;  // draw each view of the scene instead of `view` alone
   };
   // Shared because the option bindings and the handler outlive this function. The handler's copy
   // of the pointer keeps State alive, and with it the raw options pointer returned beside it.
@@ -29,9 +53,14 @@
   show->add_option("--item", state->item, "item number: lights first, then boxes")
       ->transform(Decimal())
       ->required();
-  show->add_option("--view", state->view, "view number (0 or 1)")
-      ->transform(Decimal())
-      ->default_val(0);
+  CLI::Option* viewOption =
+      show->add_option("--view", state->view, "view number (0 or 1)")
+          ->transform(Decimal())
+          ->default_val(0);
+  // The default of --view does not count as given, so --all-views alone is accepted.
+  show->add_flag("--all-views", state->allViews,
+                 "draw the item in each view of the scene, with the cells it covers there")
+      ->excludes(viewOption);
   AddCommonOptions(show, state->options);
 
   return {
@@ -69,7 +98,10 @@
         // for the drawing.
         const SpanTable table = MakeSpanTable(scene, std::move(result), ItemNames(labels, scene));
         progress.Finish();
-        std::fputs(DescribeBlock(scene, table, view, item).c_str(), stdout);
+        // One view is printed without a heading; the headings only tell several views apart.
+        const std::string text = state->allViews ? DescribeAllViews(scene, table, item)
+                                                 : DescribeBlock(scene, table, view, item);
+        std::fputs(text.c_str(), stdout);
         return kOk;
       },
       &state->options};
